A message box grows as tall as its wrapped text needs, with no regard for the height of the screen. With a long message, such as a detailed error report, the box becomes taller than the screen and its buttons can end up below the bottom edge, where nobody can click them. On an ordinary screen the whole box should fit, buttons included. A long text should first use more of the screen's width. If it is still too tall, it should be shortened visibly, keeping its beginning and its closing lines. Boxes that already fit must look as they do today.

The box is laid out from the text outwards. `BuildMessageBox` picks `maxTextWidth`, measures the text once at that width, and derives everything below from `textSize`. `contentHeight` is the larger of the text height and the icon, `buttonTop` follows from `contentHeight`, and `height` from `buttonTop`. The screen's width limits the text width, but the screen's height takes no part in the sizing. It appears only in `area`, which centres the box.

So the cause is a missing limit, not a wrong calculation. The width is capped at three fifths of the screen or 420 pixels, whichever is less, with a floor of 100. That is a good shape for a short message. For a long one, the narrow column is exactly what makes the box tall, and nothing reacts when the result passes the bottom of the screen.

An example shows how bad it gets. Take a 640 x 480 screen, a dialog font 13 pixels high with lines of the same height, and a text of 40 short lines without an icon. The text is 520 pixels tall, so `buttonTop` is 12 + 520 + 12 = 544. Even if the window's top edge sits at the top of the screen, the buttons start below row 480. `PlaceDialog` promises to keep a dialog on the screen only where it fits, so it cannot rescue this one.

This matters beyond looks. The program uses these boxes for error reports and for Yes/No questions, and a user who cannot reach the buttons with the mouse has only the keyboard left. Scripted answers are also given as clicks on the button, so a button outside the screen probably misses its click there too.

I want the limits to come from the real window and not from guessed frame sizes. `DialogWindowSize` already answers the outer size around a client area, so I can ask it for a box with everything except the text. For the height that means three margins and the button row, and for the width it means `textLeft` plus the right margin. Subtracting those from the screen gives the tallest and widest text that still fits. `textLeft` depends only on the icon, so it can be computed before the measurement.

Widening comes first because it loses nothing. I start at the width used today and grow it by 60 pixels at a time until the text fits or the widest allowed width is reached. Jumping straight to the widest would be simpler, but a text that is one line too tall would then turn into a box across the whole screen. The steps cost a few extra layouts, and only for texts that are too tall at the first width.

Take a paragraph that wraps to 36 lines on that same screen. The starting width is 384, because 640 * 3 / 5 is less than 420. With a 13-pixel font the button is 14 * 13 / 8 = 22 pixels high, so the margins and buttons take 58 pixels. If the frame and caption take 25 more, 397 pixels remain for the text. At 384 the text needs 468 pixels. At 444 it needs roughly 32 lines, which is still too many, and at 504 roughly 28 lines, about 364 pixels, which fits. The text stays whole.

Widening cannot help the 40 short lines, since each of them already fits its line. The loop reaches the widest width and the text is still 520 pixels tall. The measured width is that of the lines themselves, so the box does not become wide for nothing. At this point something has to be left out, or the text has to scroll. A scrolling text would need another control and would change the focus and tab order of a message box, which is too much for a rare case.

What to leave out is the main choice. Cutting the end is the obvious answer, but a box that asks something usually puts the question last, and a Yes/No box without its question is worse than one without its middle. So I keep the beginning and up to four closing lines, and put a line of three dots between them. For the example, 397 / 13 gives 30 lines: 25 from the start, the dots, and the last four. That is 390 pixels of text, a client height of 448 and a window of 473, which fits in 480.

Very low screens need care. The closing part takes at most half of the lines available, so with two lines the dots and the last line remain, and with one line only the dots. The number of lines never goes below 1, and the height allowed for text never goes below `IconSize`. On a screen too low even for that, the box can still overflow, but the layout stays well defined.

Empty lines at the end deserve a step of their own. A report that ends with several line feeds would otherwise spend its closing lines on blanks, and the question above them would be lost. They are dropped before the lines are counted, and only once the text is known to be too tall. If dropping them is enough, the text needs no dots at all.

The shortened text is built from the lines `LayOutText` gives, joined with line feeds, and measured again at the same width. Each kept line fitted that width before, so it should come out as one line again. The static control must receive this same string, because otherwise it would draw the full text into a rectangle sized for the short one. The layout options also have to match in every call, so they move into one constant with wrapping on and prefixes off, which agrees with `SS_NOPREFIX` on the control.

A text that fits at the first width takes the same path as today: one measurement at `maxTextWidth`, the same string in the control, and the same positions. The caller's string is only read, through the `const std::string&` parameter, so whatever else uses the message still has all of it. Using `screenWidth` and `screenHeight` for `area` changes no value, as they hold the same two metrics.

A test should show a box with far more lines than the screen can hold and check, from a callback while it is open, that the button's rectangle lies inside the screen. It should also check that the static's text contains the dots and ends with the message's last line. A second case should use a long paragraph that only needs widening and find its text unchanged. A third should pin a short message, whose static keeps its text and size. The first case is also worth running with trailing line feeds.

@@ -1,5 +1,6 @@
-// MessageBoxA: a dialog built in code with the style's icon, the text wrapped to fit and the
-// style's buttons; the answer comes from the user, or, on a run with a script or with nobody to
+// MessageBoxA: a dialog built in code with the style's icon, the text wrapped (and, when it is too
+// long for the screen, shortened) to fit and the style's buttons; the answer comes from the user,
+// or, on a run with a script or with nobody to
 // answer, as a click on the button the script or the box's default gives.
 #include "platform/core/user/ControlDrawing.h"
 #include "platform/core/user/DialogAnswers.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -66,6 +69,14 @@
 constexpr int Margin = 12;
 constexpr int ButtonGap = 6;
 constexpr int IconSize = 32;
+// How much wider a text too tall for the screen is laid out at each try.
+constexpr int WidenStep = 60;
+// The most lines kept from the end of a text that is shortened, and the line that stands for what
+// is left out before them.
+constexpr int TailLines = 4;
+constexpr const char* LeftOutMark = "...";
+// The text wraps and shows each "&" as it is, as its static (SS_NOPREFIX) draws it.
+constexpr TextLayout BoxTextLayout { TextAlign::Left, true, false };
 // The text static of a message box has the id message boxes give it.
 constexpr int TextItemId = 0xFFFF;
 
@@ -93,8 +104,55 @@
     return FALSE;
 }
 
-// Builds the box, laid out around its text, centred over its owner (or the screen). Null when
-// the window cannot be made.
+// The text a box shows, whole or shortened, and the size it takes.
+struct FittedText {
+    std::string text;
+    SIZE size {};
+};
+
+// The laid-out lines as a text of at most maxLines (1 or more) lines. Empty lines at the end are
+// dropped first; if there are still too many, the middle gives way to LeftOutMark. The last lines
+// stay because a box that asks something asks it there.
+std::string ShortenText(std::vector<TextLine> lines, int maxLines)
+{
+    while (!lines.empty() && lines.back().text.empty())
+        lines.pop_back();
+    if (static_cast<int>(lines.size()) > maxLines) {
+        const int tail = std::min(TailLines, maxLines / 2);
+        const int head = maxLines - tail - 1;
+        const auto middle = lines.begin() + head;
+        middle->text = LeftOutMark;
+        lines.erase(middle + 1, lines.end() - tail);
+    }
+    std::string shortened;
+    for (const TextLine& line : lines) {
+        shortened += line.text;
+        shortened += '\n';
+    }
+    if (!shortened.empty())
+        shortened.pop_back();
+    return shortened;
+}
+
+// Fits the text into maxHeight pixels: laid out width pixels wide when that is enough, else wider
+// step by step up to widest, and shortened when it is too tall even then.
+FittedText FitText(HDC hdc, const std::string& text, int width, int widest, int maxHeight)
+{
+    SIZE size = MeasureText(hdc, text, width, BoxTextLayout);
+    while (size.cy > maxHeight && width < widest) {
+        width = std::min(width + WidenStep, widest);
+        size = MeasureText(hdc, text, width, BoxTextLayout);
+    }
+    if (size.cy <= maxHeight)
+        return { text, size };
+    const int lineHeight = std::max<int>(1, MeasureText(hdc, LeftOutMark, width, BoxTextLayout).cy);
+    const int maxLines = std::max(1, maxHeight / lineHeight);
+    const std::string shortened = ShortenText(LayOutText(hdc, text, width, BoxTextLayout), maxLines);
+    return { shortened, MeasureText(hdc, shortened, width, BoxTextLayout) };
+}
+
+// Builds the box, laid out around its text, which is fitted to the screen so that the buttons
+// stay on it, and centred over its owner (or the screen). Null when the window cannot be made.
 HWND BuildMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type, std::span<const int> buttons, int defaultId)
 {
     DialogShell shell;
@@ -108,13 +166,19 @@
     const int buttonHeight = 14 * units.cy / 8;
     const LPCSTR icon = IconOf(type);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const int maxTextWidth = std::max(100, std::min(screenWidth * 3 / 5, 420));
+    const int textLeft = Margin + (icon != nullptr ? IconSize + Margin : 0);
+    // What the screen leaves for the text once the frame, the margins, the icon and the buttons
+    // have their room.
+    const int widestText = std::max<int>(maxTextWidth, screenWidth - DialogWindowSize(box, textLeft + Margin, 0).cx);
+    const int tallestText = std::max<int>(IconSize, screenHeight - DialogWindowSize(box, 0, 3 * Margin + buttonHeight).cy);
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, DefaultDialogFont());
-    const SIZE textSize = MeasureText(hdc, text, maxTextWidth, TextLayout { TextAlign::Left, true, false });
+    const FittedText fitted = FitText(hdc, text, maxTextWidth, widestText, tallestText);
+    const SIZE textSize = fitted.size;
     SelectObject(hdc, old);
     DeleteDC(hdc);
-    const int textLeft = Margin + (icon != nullptr ? IconSize + Margin : 0);
     const int textTop = Margin + (icon != nullptr && textSize.cy < IconSize ? (IconSize - textSize.cy) / 2 : 0);
     const int count = static_cast<int>(buttons.size());
     const int buttonsWidth = count * buttonWidth + (count - 1) * ButtonGap;
@@ -122,7 +186,7 @@
     const int contentHeight = std::max<int>(textSize.cy, icon != nullptr ? IconSize : 0);
     const int buttonTop = Margin + contentHeight + Margin;
     const int height = buttonTop + buttonHeight + Margin;
-    RECT area { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    RECT area { 0, 0, screenWidth, screenHeight };
     if (owner != nullptr && IsWindowVisible(owner))
         GetWindowRect(owner, &area);
     const SIZE full = DialogWindowSize(box, width, height);
@@ -132,7 +196,7 @@
         if (picture != nullptr)
             SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
     }
-    CreateDialogItem(box, "STATIC", text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, 0, TextItemId,
+    CreateDialogItem(box, "STATIC", fitted.text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, 0, TextItemId,
         RECT { textLeft, textTop, textLeft + textSize.cx + 1, textTop + textSize.cy });
     int x = (width - buttonsWidth) / 2;
     for (int i = 0; i < count; ++i) {
